Windows1252FromUtf8 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 makes it return false, although Windows-1252 has that letter. File names from some systems and text pasted from other programs can be spelled this way, and the user sees no difference on screen. Please accept the decomposed spelling wherever Windows-1252 has the accented letter, and produce the same byte as the single-character spelling does. A mark that yields no Windows-1252 character should still be refused.

Windows1252FromUtf8 takes each decoded code point alone, asks UnicodeToCp1252 for its byte, and returns false as soon as that answer is negative. This is right for characters that the set really lacks. It is wrong for an accented letter that Unicode allows to be written as two code points, because the second one, the combining mark, has no byte of its own. UnicodeToCp1252 answers directly for code points below 0x80 and from 0xA0 to 0xFF, and searches the 32-entry table for anything else. U+0301 falls into the search, matches no entry and gives -1.

Take "José" in its decomposed spelling, which is the letters J, o, s, e and then U+0301. Under the present lines the four letters go into converted, the mark gives -1, and the function returns false. The composed spelling, with U+00E9 as its last character, gives the bytes 4A 6F 73 E9 and true. The two spellings normally look identical, so a person has little chance of understanding why one is refused. The admin tool converts a command-line argument and a password through this function, so a refusal there probably ends in an error that is hard to explain.

The letter has already been converted by the time its mark arrives, because a combining mark follows its base in Unicode text. That makes the remedy small: when a code point has no byte, I look at the last byte in converted and ask whether that letter with this mark is a character of the set. If it is, the accented byte takes the letter's place. If it is not, the function returns false as it does now. No lookahead in the decoder is needed.

I considered doing this inside UnicodeToCp1252, but that function sees one code point and has no letter to join the mark to. Its signature is also public, and the terminal input decoder calls it for single code points. Giving it memory between calls would break the statement that no state is kept. So it keeps answering -1 for a mark, its comment says so, and the joining belongs to Windows1252FromUtf8, which holds the text converted so far.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be characters that Windows-1252 cannot hold. The set's accented letters need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a table with one row per mark, holding the letters that can carry it and, in a parallel string, the resulting bytes. Storing bytes rather than code points avoids a second search, and it matches converted, which already holds bytes.

Parallel strings have one danger: a letter added without its byte would shift nothing visibly but would make the lookup read past the end of the shorter string. A constexpr check compares the two lengths in every row, and a static_assert stops the build if they differ. It cannot notice a wrong byte, so the values themselves still need tests.

Most of the results lie in the Latin-1 part of the set, but five do not. S and Z with a caron become 8A and 8E, their small forms become 9A and 9E, and Y with a diaeresis becomes 9F. These agree with kHighControls, where U+0178 is the last entry and so belongs to byte 0x9F. They are the values most easily forgotten, since a table written from Latin-1 alone would leave them out.

With the new lines, the decomposed "José" goes the same way up to U+0301. The last byte in converted is then 65, the letter e, and the acute row maps it to E9. That byte replaces 65, and the result is 4A 6F 73 E9 with true, exactly as for the composed spelling. For "q" followed by U+0301, the acute row has no q, so ComposeCp1252 gives -1 and the function returns false, as it does today.

A few edge cases follow from this. A mark at the very start has no letter before it, so converted must be checked for being empty before back() is called. Two marks in a row after "e" are refused, because after the first one the last byte is E9, which is not among the plain letters. A character outside the set that is no combining mark at all, such as U+0416, finds no row and is still refused, whatever letter precedes it. Plain text and composed letters get a byte from UnicodeToCp1252 at once and never reach the new lookup.

One further result changes. Today a decomposed letter ends the conversion with false before anything after it is decoded. Now decoding goes on, so if the strict decoder refuses a later sequence, the function reaches the branch that copies text unchanged and returns true. This is the treatment that text which is not UTF-8 is meant to have, and the mark merely hid it before. The result is still written to out only at the end or in that branch, so a refusal leaves out alone. That matters because one caller passes the same string as input and output.

A test should convert every letter of the table in both spellings and expect equal bytes, since that would catch a wrong or swapped entry that the length check lets through. It should name the five bytes between 0x80 and 0x9F explicitly. It should also pin the refusals: a leading mark, "q" with an acute accent, and "e" with two acute accents, each with the output string untouched. Finally, a decomposed letter followed by a stray FF byte should come back unchanged with true, so that the rule for 8-bit text stays in force.

@@ -2,7 +2,8 @@
  * Converts text between single bytes and Unicode, using one 32-entry table for 0x80-0x9F and the
  * identity elsewhere. On the way out a byte becomes a code point and then one to three UTF-8
  * bytes. On the way back a strict decoder yields code points, which are searched for in the same
- * table. No state is kept between calls.
+ * table; a combining mark is joined to the letter before it with the help of a second table. No
+ * state is kept between calls.
  */
 #include "platform/kernel/cp1252.h"
 
@@ -17,6 +18,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters that can carry a combining mark within the set: letters[i] followed by `mark` is the
+// character whose Windows-1252 byte is composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one result outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four results lie in 0x80-0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must have the same length");
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -29,7 +65,8 @@
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<int>(code_point);
   }
-  // U+0080-U+009F also arrive here, match no entry and give -1.
+  // U+0080-U+009F also arrive here, match no entry and give -1. So do combining marks, which have
+  // no byte of their own; Windows1252FromUtf8 joins them to the letter before.
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == code_point) return 0x80 + i;
   }
@@ -68,6 +105,18 @@
 
 namespace {
 
+// The Windows-1252 byte of the letter `base` with the combining mark `mark`, or -1 when the set
+// has no such character.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(row.composed[at]);
+  }
+  return -1;
+}
+
 // The code point of the UTF-8 sequence at `at` (moved past it); false for a byte that does not
 // begin a whole, shortest-form sequence.
 bool NextCodePoint(const std::string& text, size_t* at, uint32_t* code) {
@@ -91,6 +140,8 @@
 
 }  // namespace
 
+// An accented letter may come as one character or as the plain letter and a combining mark; both
+// spellings give the same byte.
 bool Windows1252FromUtf8(const std::string& text, std::string* out) {
   std::string converted;
   for (size_t at = 0; at < text.size();) {
@@ -101,8 +152,13 @@
       *out = text;
       return true;
     }
-    const int byte = UnicodeToCp1252(code);
-    if (byte < 0) return false;
+    int byte = UnicodeToCp1252(code);
+    if (byte < 0) {
+      // A combining mark follows its letter, so that letter is the last byte converted.
+      if (!converted.empty()) byte = ComposeCp1252(converted.back(), code);
+      if (byte < 0) return false;
+      converted.pop_back();
+    }
     converted.push_back(static_cast<char>(byte));
   }
   *out = converted;
